The console tests check one backlog per logger, and then stop. Nothing pins what happens afterwards. The documentation promises more: lines are written in order, each dropped-lines report counts its own backlog, flushing waits until the queue is written, and a logger may outlive its factory.

Please cover a second backlog, a short line logged once a backlogged console has room, a flush of a backlog into a console with room, and the end of a last logger whose factory is already gone, both with and without a reader. Text read while making room must count in later checks.

The test NeverHoldsUpWhoLogsAndCountsInOneLineWhatItDropped fills standard error, logs 1000 lines that nobody reads, then reads, flushes and logs "read again 7". It expects the lines that got through, one negative number for the rest, and 7. That covers a logger's first backlog well. The test ends right there, so a logger that recovers badly from its first backlog still passes.

The documentation of TimedConsoleLoggerFactory says that once the queue is full, lines are dropped until it is empty, and one line with their number follows. It also says that flush(), and the destruction of the factory and of its last logger, wait at most one second for the queue. The most likely regression I can think of is a drop counter that is not reset after its report. A single backlog cannot reveal that, because a counter that starts at zero is right the first time.

Suppose 300 of the 1000 lines get through. The expected sequence is 1 to 300, then 300 - 1000 = -700, then 7. If a second backlog of 1000 lines also lets 300 through, its report must again be -700. A counter that carries on would report 1400 dropped lines, which numbersIn turns into -1400, and the comparison fails. With the present test, both behaviours pass.

The second round needs exactly the steps of the first, so I want the body shared rather than copied. I turn it into a member function of the fixture, expectOneReport, which takes the console and the number of the closing line. The closing text is built from that number, so the first round ends at "read again 7" and the second at "read again 8". The expectation ends with the same number instead of a fixed 7.

Wrapping the present body in a loop would also work, but then the existing test would fail for two different reasons under one name. With a shared function, the original test keeps its name, its comment and its check of the descriptor flags, and the second backlog gets a test of its own. The lower bound of more than 100 written lines moves into the shared function, so it holds for both rounds.

One consequence is that ASSERT_GT now leaves only expectOneReport and not the whole test. If too few numbers arrive, the flags are still compared afterwards, or the second round still runs. That is harmless: the failure is recorded either way, and reading from the console gives up after a limited wait.

Between the rounds, standard error has to be full again and the text collected so far has to go. Otherwise readUntil would find the first "lines dropped: " at once, and the numbers of both rounds would be mixed. A small refill function on FullStandardError clears the text and calls fill. This is safe only when the console has been read to its end. That is the case here, because the round flushes first, logs its closing line last and reads up to it.

The next gap is order. When a backlog exists and the console suddenly has a little room, a short line could slip in ahead of the queued ones if the logger tried a direct write first. The new test calls makeRoom on the backlogged console, logs "short 11" and expects 1 to 11. If the short line overtook the queue, the text read up to it would lack some of the earlier numbers or have one of them broken in the middle, so the comparison would fail.

That test exposes a weakness in makeRoom: its loop reads bytes into a local variable and discards them. With a backlog, the writer's thread may refill the room while the loop runs, so the loop can go on longer than for a quiet console. With an ordinary pipe it probably reads only dots, but if the pipe were small it could swallow part of a queued line, and the test would blame the logger for it. I append each byte to text_, as the other reading functions do. If the loop took an 'x' of line 1, that byte is lost today, while afterwards it is part of what readUntil returns.

For flush I want a check that does not depend on a reader running at the right moment. The test first calls readAll, which drains the dots and whatever lines have already followed them. It then flushes and calls readAll again, which takes only what has already arrived. If flush returned before the writer had finished, the later lines would probably be missing. The expectation of 1 to 10 rests on the ten lines that the fixture logs. Starting the flush on another thread and reading until line 10 would be weaker, because the writer's thread delivers the lines even if flush does nothing.

The last gap is the logger that outlives its factory, which the interface explicitly allows. EndsWithinABound creates a factory of its own, and its logger is probably a temporary that is gone before that factory ends. The reverse order deserves its own tests, because the final wait for the queue then has to happen when the logger is destroyed. I add a function, loggerWithoutItsFactory, that returns a logger from a temporary factory, so the factory has ended before the caller logs anything.

Two tests use it. The first logs 100 lines on another thread and releases the logger there, while the test reads until line 100 and expects 1 to 100. The second logs ten lines with nobody reading and requires the release to end within 5 seconds. Since the documented wait is one second, 5 seconds leaves room for a slow machine. Both are parameterised like their neighbours, so they run for the pipe, the socket and the terminal.

Lifetimes need some care here. In both tests the console is declared before the future, so the future is destroyed first and waits for its thread while standard error is still redirected. In the bounded test I also drain the console and wait explicitly, as EndsWithinABound does, so that a logger that does block still lets the test finish with a failure instead of hanging.

I deliberately do not pin what becomes of a backlog after a flush that times out. The documentation says the rest is lost, but it leaves open how a line that is already partly written ends, and a test would have to guess. The new cases expect only what is documented: the order, the count per backlog, a flush that waits for the queue, and a bounded end of the last logger. The library itself needs no change for any of this.

@@ -117,7 +117,14 @@
         // Takes one byte at a time and stops as soon as standard error reports room, so only a
         // little room is made.
         while (poll(&written, 1, 0) == 0 && read(reading_, &byte, 1) == 1) {
+            // It may belong to a line that the writer has added meanwhile, so it is kept.
+            text_ += byte;
         }
+    }
+    /// Forgets the text and fills standard error again. Everything must have been read before.
+    void refill() {
+        text_.clear();
+        fill(STDERR_FILENO);
     }
     int flags() const { return fcntl(STDERR_FILENO, F_GETFL); }
 
@@ -179,13 +186,20 @@
     // The factory and the logger are made before the test body redirects standard error.
     TimedConsoleLoggerFactory factory{Level::Info};
     std::shared_ptr<ILogger> logger = factory.createLogger("C", "N");
+
+    /// Logs 1000 lines to the full console, then reads and logs a line with the number `last`.
+    /// Expects the lines that got through, one report of the others, and `last`.
+    void expectOneReport(FullStandardError& console, int last);
 };
 
-// The first line that did not fit once blocked its caller until the pipe was read.
-TEST_P(AConsoleThatNobodyReads, NeverHoldsUpWhoLogsAndCountsInOneLineWhatItDropped) {
+/// A logger that has outlived its factory.
+std::shared_ptr<ILogger> loggerWithoutItsFactory() {
+    // The temporary factory ends with this statement.
+    return TimedConsoleLoggerFactory(Level::Info).createLogger("C", "N");
+}
+
+void AConsoleThatNobodyReads::expectOneReport(FullStandardError& console, int last) {
     constexpr int many = 1000;
-    FullStandardError console(GetParam()());
-    const int flags = console.flags();
     // Logging runs on its own thread and must finish within 60 s although nobody reads.
     auto logging = std::async(std::launch::async, [&] { logNumbered(*logger, 1, many + 1); });
     EXPECT_TRUE(isReady(logging, std::chrono::seconds(60)));
@@ -194,16 +208,32 @@
     console.readUntil("\n");
     // After the flush, a fresh line is logged so that the last read ends exactly at it.
     factory.flush();
-    logger->log("read again 7", 0);
-    const auto numbers = numbersIn(console.readUntil("read again 7\n"));
+    const std::string again = "read again " + std::to_string(last);
+    logger->log(again, 0);
+    const auto numbers = numbersIn(console.readUntil(again + '\n'));
     ASSERT_GT(numbers.size(), 2U);
     const int written = static_cast<int>(numbers.size()) - 2;
     auto expected = firstNumbers(written);
-    // The lines that got through come first, then one report of the rest, then 7: with 300
-    // written, the expectation is 1 to 300, -700, 7.
-    expected.insert(expected.end(), {written - many, 7});
+    // The lines that got through come first, then one report of the rest, then `last`: with 300
+    // written and 7 as `last`, the expectation is 1 to 300, -700, 7.
+    expected.insert(expected.end(), {written - many, last});
     EXPECT_EQ(numbers, expected);
     EXPECT_GT(written, 100);
+}
+
+// A count that went on from the first report would be too high in the second one.
+TEST_P(AConsoleThatNobodyReads, CountsAnewWhatASecondBacklogDrops) {
+    FullStandardError console(GetParam()());
+    expectOneReport(console, 7);
+    console.refill();
+    expectOneReport(console, 8);
+}
+
+// The first line that did not fit once blocked its caller until the pipe was read.
+TEST_P(AConsoleThatNobodyReads, NeverHoldsUpWhoLogsAndCountsInOneLineWhatItDropped) {
+    FullStandardError console(GetParam()());
+    const int flags = console.flags();
+    expectOneReport(console, 7);
     // The logger must not leave standard error non-blocking, since the flags are shared with every
     // writer of that descriptor.
     EXPECT_EQ(console.flags(), flags) << "they are those of everybody who writes there";
@@ -222,6 +252,18 @@
     EXPECT_TRUE(isReady(logging));
 }
 
+TEST_P(AConsoleThatNobodyReads, WritesWhatIsQueuedBeforeALoggerWithoutItsFactoryEnds) {
+    auto orphan = loggerWithoutItsFactory();
+    FullStandardError console(GetParam()());
+    const auto logging = std::async(std::launch::async, [&] {
+        logNumbered(*orphan, 1, 101);
+        // Nothing else holds the queue any more, so this must write all 100 lines.
+        orphan.reset();
+    });
+    EXPECT_EQ(numbersIn(console.readUntil("x 100\n")), firstNumbers(100));
+    EXPECT_TRUE(isReady(logging));
+}
+
 TEST_P(AConsoleThatNobodyReads, EndsWithinABound) {
     FullStandardError console(GetParam()());
     auto own = std::make_unique<TimedConsoleLoggerFactory>(Level::Info);
@@ -232,6 +274,18 @@
     });
     // Flushing and destroying must end within 5 s with nobody reading; readAll afterwards drains
     // whatever still waits, so that ending.wait() returns.
+    EXPECT_TRUE(isReady(ending, std::chrono::seconds(5)));
+    console.readAll();
+    ending.wait();
+}
+
+TEST_P(AConsoleThatNobodyReads, EndsALoggerWithoutItsFactoryWithinABound) {
+    auto orphan = loggerWithoutItsFactory();
+    FullStandardError console(GetParam()());
+    auto ending = std::async(std::launch::async, [&] {
+        logNumbered(*orphan, 1, 11);
+        orphan.reset();
+    });
     EXPECT_TRUE(isReady(ending, std::chrono::seconds(5)));
     console.readAll();
     ending.wait();
@@ -254,6 +308,21 @@
     std::shared_ptr<ILogger> logger = factory.createLogger("C", "N");
     FullStandardError console{makePipe()};
 };
+
+TEST_F(AConsoleWithABacklog, LetsNoShortLineOvertakeItOnceThereIsRoom) {
+    console.makeRoom();
+    // This line would fit into the room at once, but ten lines came before it.
+    logger->log("short 11", 0);
+    EXPECT_EQ(numbersIn(console.readUntil("short 11\n")), firstNumbers(11));
+}
+
+TEST_F(AConsoleWithABacklog, IsFlushedOnlyWhenAllOfItIsWritten) {
+    // Without the dots there is room for the whole backlog.
+    console.readAll();
+    factory.flush();
+    // readAll does not wait, so a line that was still queued after the flush would be missing.
+    EXPECT_EQ(numbersIn(console.readAll()), firstNumbers(10));
+}
 
 TEST_F(AConsoleWithABacklog, LeavesItToTheParentInAForkedChildThatLogsOnItsOwn) {
     const auto own = makePipe();
